The window tests that redirect the XDG folders do not reliably leave the environment as they found it. They finish by unsetting the variables, so a value that the developer or the build machine had set is lost for the rest of the process. A test that stops early skips that cleanup, and its temporary paths stay in force for later tests. Each of these tests should leave every variable it redirects in its earlier state, whether that was a value or unset, however the test ends. This matters because one failing test must not change what others see.

Three tests point XDG variables into a temporary home. They call qputenv with a path under home, do their work, and call qunsetenv near the end. The installed-panel test does this for XDG_CONFIG_HOME, the untouched-default test for XDG_CONFIG_HOME and XDG_STATE_HOME, and the settings test for XDG_CONFIG_HOME and XDG_DATA_HOME. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts from.

There are two faults in this pattern. First, qunsetenv is not the inverse of qputenv. It restores the earlier state only if the variable was unset to begin with, and nothing saves the old value before it is overwritten. Second, the cleanup is an ordinary statement, so anything that leaves the function before it skips it. In the untouched-default test the cleanup comes after a loop that reads messages[0]. That access is probably protected by a fatal assertion on the number of messages, and a fatal assertion returns from the test at once.

Take a run started with XDG_CONFIG_HOME set to /srv/config. At present the installed-panel test replaces the value with its own config path and then removes the variable, so later tests find it unset. With the new lines /srv/config is read before it is overwritten and written back when the test returns. For the other fault, take a run in which XDG_STATE_HOME is unset and the loop stops on its first case. At present the variable keeps the path of home's state folder, although home is a QTemporaryDir that is deleted as the function returns. With the new lines the variable is unset again.

I want the restoration tied to scope, so a small class, ScopedVariable, does it. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. Calling qgetenv by hand at the top of each test and qputenv at the bottom would cure the lost value but not the early return. Restoring in the fixture's TearDown would also work, but it would need a list of saved variables there, and the settings would last beyond the test body that asked for them.

A variable that is set but empty is different from one that is unset, and the QByteArray alone makes the two easy to confuse. I therefore keep the answer of qEnvironmentVariableIsSet as a separate bool, and the destructor decides on that. Copying an object of this class would restore the variable twice, so Q_DISABLE_COPY rules it out.

Destruction order needs some care. Each ScopedVariable is declared after the home folder it points into, so it is destroyed first and the variable stops naming that folder before the folder is deleted. Where a test has two of them they concern different variables, so their order does not matter. In the installed-panel test the redirection now lasts until the end of the body instead of ending right after cmdUsePanel_Click. The checks that follow build the configuration path from home itself, so this should make no difference to them.

In the settings test the application name is still put back by hand just after window.reset(), and only the two variables move to the new class. The comment there says that the window is destroyed before the name and the variables are restored. That stays true, because the variables now come back even later, at the end of the test. The saved settings are then read through an explicit path under home, which does not depend on the variables.

The restoring behaviour deserves its own test, since the window tests would pass without it. Two nested scopes on a variable used nowhere else cover both outcomes. When the inner scope ends, the variable must hold "outer" again, and when the outer scope ends, it must be unset. The test first asserts that the variable is unset, so that a stray value in the environment cannot blur the last check.

@@ -27,6 +27,46 @@
 using namespace training_assistant;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back its earlier value, or
+// unsets it if it had none. The environment belongs to the whole process, so a test that stops at
+// a failed assertion must not leave its own folders there for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_; // apart from the value, as a variable may be set and empty
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, TheEarlierStateComesBack)
+{
+    const char* name = "WINDOW_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Adds to the shared fixture what these tests repeat: placing a word's two reference files and
 // reading a table row as one text. Files placed this way are unknown to the assistant, so
@@ -346,13 +386,10 @@
     WriteWhole(prefix.filePath(QStringLiteral("bin/%1/dictionary.txt").arg(VOCABULARY_FROM_BIN)), "");
     // Points the configuration folder into a temporary one, so the test leaves the real user's
     // configuration alone. It must be set before the button is pressed.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
     OpenWindow();
     form->TextPanel->setText(prefix.filePath("bin/Marlo"));
     form->cmdUsePanel_Click();
-    // The variable belongs to the whole process and would otherwise still be set for the tests
-    // that follow.
-    qunsetenv("XDG_CONFIG_HOME");
 
     const QString configuration = home.filePath("config/marlo/config.ini");
     const QString folder = form->Folder();
@@ -383,8 +420,8 @@
         WriteWhole(bin + "/" + file, "");
     for (const char* file : {"dictionary.txt", "dictionary-oreille.txt", "commandes.txt"})
         WriteWhole(vocabularyFolder + "/" + file, "");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
+    const ScopedVariable stateHome("XDG_STATE_HOME", home.filePath("state"));
     const QString configuration = home.filePath("config/marlo/config.ini");
     QDir().mkpath(home.filePath("config/marlo"));
     // Taken from the panel's own function rather than spelled out, so the test keeps following the
@@ -440,8 +477,6 @@
         EXPECT_EQ(messages[0].text.contains("remplace la configuration par défaut du panneau"), !c.asked)
             << messages[0].text.toStdString();
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // Enter in "Valeur" adds the word as "Ajouter" does; Enter in "Mot" goes on to the value.
@@ -464,8 +499,8 @@
 TEST_F(WindowTest, TheSettingsLiveUnderTheConfigurationFolder)
 {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("data"));
     // The application name is part of the settings path, so it is changed for this test and put
     // back afterwards.
     const QString name = QCoreApplication::applicationName();
@@ -486,8 +521,6 @@
     window->close();
     window.reset();
     QCoreApplication::setApplicationName(name);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
     // Reads the new place directly: the folder found in the earlier file must have been saved
     // here, in its canonical form.
     const QSettings saved(home.filePath("config/Entraineur/entraineur.ini"), QSettings::IniFormat);
